The terminal progress test only ever converts two sound files of the same length. A batch of two has no file with one before it and one after it, and equal lengths say nothing about a batch whose files differ. The test also accepts a bar that goes back to an earlier file, and it looks only for the last file's conversion report. Please cover batches of three files as well, with equal and with unequal lengths. Check that the file number never goes back, that each file is reported as converted, and that the output folder holds exactly the expected results.

`terminalProgress` runs the command-line program under `script`, so that it believes it writes to a terminal, and then reads the redrawn progress bar out of the captured text. Everything about the batch is fixed: two clips named `t1.wav` and `t2.wav`, both 40 seconds long, an output folder called `term`, a pattern that ends in `of 2`, and closing checks that compare against 2. No other batch can be tried without writing the test a second time.

Two files are the smallest batch in which the bar has to reset, but they exercise only one change of file. With three files, the second one has to start at 0% after a finished file and then hand over to another. The batch percentage also has to keep rising across two handovers instead of one. Clips of equal length hide a further case: if the program weights a file by its length, 40 and 40 cannot show a mistake in that weighting. Lengths of 10, 40 and 20 give it a chance to show.

The loop has a weakness of its own. When the file number differs from the stored `file`, the test takes over the new number and asks only that the percentage is 0. Suppose the bars of a two-file batch carry the numbers 1, 2, 1, 2, each change at 0% and with a batch percentage that does not fall. Under the present lines `file` ends at 2, `bars` is 4, and the loop is satisfied. With a check that a changed number is greater than the stored one, the third bar fails, because 1 is not greater than 2. The first bar still passes, since `file` starts at 0.

I make the test data-driven, with one column that holds the length of each clip in seconds. The number of files follows from the size of that list, so there is no second column that could disagree with it. The alternative is a separate test for three files, but that would duplicate the `script` call, the pattern and the whole loop. The existing case remains as the row `two`, with the same two clips of 40 seconds.

The pattern needs care. It is a `static const` object today, which is right for a fixed text. If it stayed static while its text depended on the row, the first row would fix it for all later ones, and the three-file rows would look for `of 2`. It therefore becomes an ordinary local constant built with `arg(count)`. The percent signs already in the pattern are followed by blanks, so `arg` replaces only `%1`. For the row `three`, a bar that says `Working on file 2 of 3` now matches, whereas the present pattern would skip it because it asks for `of 2`.

Each row also needs its own output folder. The closing comparison lists the complete folder, and files from an earlier row would spoil it, because the program probably avoids overwriting an existing result by choosing another name. I derive the folder from the data tag, which gives `term-two`, `term-three` and `term-uneven`. The tags contain no blanks on purpose, since the folder name goes unquoted into the command string that `script` passes to a shell. The source clips can keep the same names in all rows, because `makeClip` runs ffmpeg with `-y` and overwrites them.

For the row `uneven`, the command becomes `--format mp3 --output term-uneven t1.wav t2.wav t3.wav`. The loop then expects the last bar to belong to file 3 and more than three bars in total. The present `bars > 2` is the same rule for two files, so `bars > count` keeps its strength there and grows with the batch.

At the end, the present test looks for `Converted 2/2: ` alone, so a missing report for the first file goes unnoticed. I look for the report of each position instead, from `Converted 1/3: ` to `Converted 3/3: ` in a batch of three. A failure message contains the wanted text followed by the captured output, because the output alone would not tell which position is missing. The folder listing, hidden files included, must then equal `t1.mp3` to `t3.mp3`. That catches a file that was reported but not written, as well as a stray temporary file.

I do not require the file number to rise by exactly one. That would assume the terminal always shows at least one bar for each file, which the existing checks do not establish. A middle file that is lost altogether still fails the test through its missing report and its missing mp3. I also leave the batch percentage rule as it is, because `>=` against the previous value already expresses that it never falls, whatever the number or length of the files.

The cost is two more short audio batches, and the limit of 120000 milliseconds for the terminal run applies to each row separately. The comment above the test speaks of two files, so it has to describe several files and the added expectations. Nothing in the program changes. What still has to be confirmed is that its bar behaves for three files as it does for two, which is exactly what the new rows pin down.

@@ -212,23 +212,48 @@
         QCOMPARE(snapshot(output), QStringList());
     }
 
-    // Two files through clipforge-cli on a terminal: the redrawn bar's batch
-    // percentage never falls, and each file's starts at 0%.
+    void terminalProgress_data()
+    {
+        // The length of each file in seconds; the tag names the output folder.
+        QTest::addColumn<QStringList>("lengths");
+        QTest::newRow("two") << QStringList{"40", "40"};
+        // The second file has one before it and one after it.
+        QTest::newRow("three") << QStringList{"40", "40", "40"};
+        // Files that differ in length.
+        QTest::newRow("uneven") << QStringList{"10", "40", "20"};
+    }
+
+    // Several files through clipforge-cli on a terminal: the redrawn bar's batch
+    // percentage never falls, its file number never goes back, and each file's
+    // percentage starts at 0%. Each file is reported and written.
     void terminalProgress()
     {
-        ProgramCopy program;
-        for (const char* name : {"t1.wav", "t2.wav"})
-            QVERIFY(makeClip(path(name), "160x120", {"-vn", "-c:a", "pcm_s16le"}, "40"));
+        QFETCH(QStringList, lengths);
+        ProgramCopy program;
+        const int count = int(lengths.size());
+        const QString output = QString("term-") + QTest::currentDataTag();
+        QStringList sources;
+        QStringList results;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("t%1").arg(i + 1);
+            sources << name + ".wav";
+            results << name + ".mp3";
+            QVERIFY(makeClip(path(sources.last()), "160x120", {"-vn", "-c:a", "pcm_s16le"},
+                             lengths.at(i)));
+        }
         QProcess terminal;
         terminal.setWorkingDirectory(m_work.path());
         terminal.start(
             "script",
-            {"-qec", program.cli() + " --format mp3 --output term t1.wav t2.wav", "/dev/null"});
+            {"-qec",
+             program.cli() + " --format mp3 --output " + output + " " + sources.join(' '),
+             "/dev/null"});
         QVERIFY(terminal.waitForFinished(120000));
         QCOMPARE(terminal.exitCode(), 0);
         const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
-        static const QRegularExpression bar(
-            R"(^\[[#-]{30}\] +(\d+)%  batch (\d+)%  Working on file (\d) of 2)");
+        const QRegularExpression bar(
+            QString(R"(^\[[#-]{30}\] +(\d+)%  batch (\d+)%  Working on file (\d) of %1)")
+                .arg(count));
         int batch = 0;
         int file = 0;
         int percent = 0;
@@ -239,8 +264,10 @@
             ++bars;
             QVERIFY2(m.captured(2).toInt() >= batch, qPrintable(part));
             batch = m.captured(2).toInt();
-            if (m.captured(3).toInt() != file) {
-                file = m.captured(3).toInt();
+            const int number = m.captured(3).toInt();
+            if (number != file) {
+                QVERIFY2(number > file, qPrintable(part));
+                file = number;
                 QVERIFY2(m.captured(1).toInt() == 0, qPrintable(part));
             } else if (m.captured(1).toInt() != 0) {
                 // 0% is the reset as the next file starts.
@@ -248,9 +275,13 @@
             }
             percent = m.captured(1).toInt();
         }
-        QCOMPARE(file, 2);
-        QVERIFY(bars > 2);
-        QVERIFY2(shown.contains("Converted 2/2: "), qPrintable(shown));
+        QCOMPARE(file, count);
+        QVERIFY(bars > count);
+        for (int i = 1; i <= count; ++i) {
+            const QString said = QString("Converted %1/%2: ").arg(i).arg(count);
+            QVERIFY2(shown.contains(said), qPrintable(said + "\n" + shown));
+        }
+        QCOMPARE(QDir(path(output)).entryList(QDir::Files | QDir::Hidden), results);
     }
 
     void nonRegularInput_data()
